The code for the normal quantile does not keep what belongs to one region together. The constant that shifts the argument sits apart from the two coefficient tables. A call that gets numerator and denominator the wrong way round still compiles, and the tail seam at 5 doubles as the far tail's shift. The central region also spells out its own quotient beside the helper that the tails use. Please make each region a single unit, with one quotient for all three, and let the compiler reject exchanged tables. Every result must keep exactly its present bits.

Three regions make up this quantile, and each needs three things: a numerator table, a denominator table and the constant that turns q or s into the polynomial argument r. At present these are tied together only by naming. The constants `central_constant` and `near_tail_shift` stand in one block with the seams, the tables stand on their own, and the statements that choose a branch put the right ones together by hand.

The weak point is `rational`. It takes two parameters of the same type, `const Coefficients&`, so `rational(near_tail_denominator, near_tail_numerator, r)` would compile and return the reciprocal. Nothing in the types says that one table belongs above the line and the other below it. A test would probably catch such a slip, but the compiler can do it earlier and at no cost.

The second awkward spot is `tail_split`. It decides whether s belongs to the near or the far tail, and it is also subtracted from s to form r in the far tail. Both uses need the value 5, but they mean different things. Moving the seam for an experiment would silently shift the argument of the far-tail polynomials, whose coefficients are fitted to s - 5.

The third is that the central branch does not use `rational` at all. It has to multiply the numerator by q and round the product to single precision before dividing, and the helper has no room for that step. So there are two versions of the same quotient, and whoever looks for the place where rounding happens has to read both.

I want one `Region` object per region, holding `offset`, `numerator` and `denominator`. The formula for r still differs: it is offset - q^2 in the centre and s - offset in the tails. I leave that subtraction in `normal_quantile` and only take the constant from the region. Encoding the direction in the object as well would add a flag that has to be decoded again, for the sake of two short expressions.

To stop the tables from being exchanged I give them distinct types, `Numerator` and `Denominator`, each wrapping the existing `Coefficients`. Naming the members in the initialiser already helps a reader, but with a single shared type a wrong pairing would still compile. A compile-time check that each denominator starts with 1 would also catch an exchange, but it relies on a property of the values, whereas the types state the intent directly. Neither approach catches a near-tail numerator placed with a far-tail denominator; there, having the three members next to each other under one name is the help.

The coefficient rows do not need to move. A struct with a single `std::array` member accepts the same flat brace list, because braces may be elided for nested aggregates, so only the opening line of each table changes its type. That matters to me, because retyping 48 hexadecimal constants is a good way to introduce the kind of error that this work is meant to prevent. Each region is then defined right after its denominator from the two named tables. Designated initialisers are available, since the code already depends on `std::span` and therefore on C++20.

For the quotient, `rational` gains a `factor`. In the central region it is q, and the steps are the ones done there now: evaluate the numerator, multiply by q in double precision, round to single, divide by the denominator in double. In the tails it is +1 or -1. Multiplying a single-precision value by either is exact, so rounding the product back changes nothing. Division rounded to nearest is symmetric in sign, so dividing a negated numerator gives the same bits as negating the quotient afterwards.

Take p = 0.25. Here q is -0.25 and q^2 is 0.0625, so r is about 0.118125. The present code multiplies the numerator polynomial by -0.25, rounds and divides, which gives about -0.6745. The new code reads the same constant from `central_region.offset`, forms the same r and passes q as `factor`, so it performs the same operations in the same order.

For a tail, take p = 0.01. Then s is about 2.146, below the seam at 5, and r is s - 1.6, about 0.546. Today the quotient comes out near 2.326 and the last line negates it. Under the new code `near_tail_region` is selected, r is the same, and the numerator is multiplied by -1 before the division, so the result is again near -2.326 with the same bits. With p = 1e-12, s is about 5.26, the far tail is selected, and r is about 0.26 whether 5 is read from `tail_split` or from the region's own offset.

NaN deserves care, because the choice of region becomes a conditional expression. A NaN s fails `s <= tail_split` today and takes the else branch into the far tail, where the polynomials pass it on. I keep the comparison in the same direction, so NaN still selects the far tail, and `q < 0.0f` is still false for it, so the factor is +1. A short comment there records that this is deliberate, since reversing the comparison would look harmless.

At p = 0.5, q is zero, the product with the numerator is zero, and the quotient is zero as before. Just inside the central seam r can come out slightly negative, and the existing comment says that it is used as is. That remains so, because the subtraction keeps its operands and its rounding.

On cost, the region objects copy the tables at compile time, so at worst the read-only data holds a second set of 48 floats, and the compiler will probably drop the standalone tables. At run time the tails gain one multiplication by ±1 and lose the final negation. I consider that negligible next to the logarithm and the square root in the same path.

No caller has to change, because `normal_quantile` and `evaluate_polynomial` keep their signatures. The chi-square quantile feeds on these values, and the library promises the same bits on every conforming compiler, so bit identity is the real acceptance criterion. The digest test over the bit patterns of `normal_quantile` is the right check for it, together with the existing cases for NaN and for the step at 0.075. A new expected value would be a sign that something went wrong, so the digest has to pass as it stands.

@@ -13,6 +13,9 @@
 // numerator are rounded to single precision where they are formed. The seams are not smoothed:
 // the result steps back by up to a few units of 1e-6 where the regions meet.
 //
+// In the code each region is one Region object: its two tables and the constant that r is formed
+// with. The seams, central_split and tail_split, only choose between the regions.
+//
 // The largest error of each region was measured over every single-precision p in it, against
 // one Newton step from the distribution function (tests/quantiles/normal_quantile_sweep_test.cpp),
 // as |z - true z| / max(1, |z|); it is reached at p = 0.156754, 2.6168e-9 and 6.91192e-32.
@@ -27,14 +30,28 @@
 
 using Coefficients = std::array<float, 8>;  // constant term first
 
-// Region constants, with their single-precision bits.
-constexpr float central_split = 0x1.b33334p-2f;     // 0.425     3ED9999A
-constexpr float central_constant = 0x1.71eb86p-3f;  // 0.180625  3E38F5C3  (0.425 squared)
-constexpr float tail_split = 0x1.4p+2f;             // 5         40A00000
-constexpr float near_tail_shift = 0x1.99999ap+0f;   // 1.6       3FCCCCCD
+// The two tables of a region have types of their own, so that exchanging them does not compile.
+struct Numerator {
+  Coefficients coefficients;
+};
+struct Denominator {
+  Coefficients coefficients;
+};
+
+// One region of the approximation. Its polynomials are evaluated at r, which is offset - q^2 in
+// the central region and s - offset in the tails.
+struct Region {
+  float offset;
+  Numerator numerator;
+  Denominator denominator;
+};
+
+// The seams between the regions, with their single-precision bits.
+constexpr float central_split = 0x1.b33334p-2f;  // 0.425  3ED9999A
+constexpr float tail_split = 0x1.4p+2f;          // 5      40A00000
 
 // Central region, 0.075 <= p <= 0.925.
-constexpr Coefficients central_numerator{
+constexpr Numerator central_numerator{
     0x1.b18d92p+1f,   // 3.387133   4058C6C9
     0x1.0a4888p+7f,   // 133.14166  43052444
     0x1.ece5d2p+10f,  // 1971.591   44F672E9
@@ -44,7 +61,7 @@
     0x1.052d26p+15f,  // 33430.574  47029693
     0x1.39a296p+11f,  // 2509.0808  451CD14B
 };
-constexpr Coefficients central_denominator{
+constexpr Denominator central_denominator{
     0x1p+0f,          // 1          3F800000
     0x1.5281b4p+5f,   // 42.31333   422940DA
     0x1.5797fp+9f,    // 687.187    442BCBF8
@@ -54,9 +71,14 @@
     0x1.c0e458p+14f,  // 28729.086  46E0722C
     0x1.46a7ecp+12f,  // 5226.495   45A353F6
 };
+constexpr Region central_region{
+    .offset = 0x1.71eb86p-3f,  // 0.180625  3E38F5C3  (0.425 squared)
+    .numerator = central_numerator,
+    .denominator = central_denominator,
+};
 
 // Near tail, 1.3887911e-11 <= min(p, 1 - p) < 0.075.
-constexpr Coefficients near_tail_numerator{
+constexpr Numerator near_tail_numerator{
     0x1.6c666p+0f,    // 1.4234371    3FB63330
     0x1.285774p+2f,   // 4.6303377    40942BBA
     0x1.713f72p+2f,   // 5.7694974    40B89FB9
@@ -66,7 +88,7 @@
     0x1.744eb6p-6f,   // 0.022723844  3CBA275B
     0x1.9615acp-11f,  // 0.000774545  3A4B0AD6
 };
-constexpr Coefficients near_tail_denominator{
+constexpr Denominator near_tail_denominator{
     0x1p+0f,          // 1             3F800000
     0x1.06cefcp+1f,   // 2.0531917     4003677E
     0x1.ad278ep+0f,   // 1.6763848     3FD693C7
@@ -76,9 +98,14 @@
     0x1.1f18ccp-11f,  // 0.0005475938  3A0F8C66
     0x1.20d3f6p-30f,  // 1.05075e-9    309069FB
 };
+constexpr Region near_tail_region{
+    .offset = 0x1.99999ap+0f,  // 1.6  3FCCCCCD
+    .numerator = near_tail_numerator,
+    .denominator = near_tail_denominator,
+};
 
 // Far tail, p <= 1.388791e-11 (only below 0.5: 1 - p never gets that small in single precision).
-constexpr Coefficients far_tail_numerator{
+constexpr Numerator far_tail_numerator{
     0x1.aa1b1cp+2f,   // 6.6579046     40D50D8E
     0x1.5daea6p+2f,   // 5.4637847     40AED753
     0x1.c8ea64p+0f,   // 1.7848265     3FE47532
@@ -88,7 +115,7 @@
     0x1.c6ec6cp-16f,  // 2.7115555e-5  37E37636
     0x1.afb74ep-23f,  // 2.0103344e-7  3457DBA7
 };
-constexpr Coefficients far_tail_denominator{
+constexpr Denominator far_tail_denominator{
     0x1p+0f,          // 1              3F800000
     0x1.331d34p-1f,   // 0.5998322      3F198E9A
     0x1.186eb2p-3f,   // 0.13692988     3E0C3759
@@ -98,12 +125,21 @@
     0x1.31447p-23f,   // 1.4215118e-7   3418A238
     0x1.269cp-49f,    // 2.0442632e-15  27134E00
 };
+constexpr Region far_tail_region{
+    .offset = 0x1.4p+2f,  // 5  40A00000  (the same value as the seam, but not the same constant)
+    .numerator = far_tail_numerator,
+    .denominator = far_tail_denominator,
+};
 
-// The quotient of one region's two polynomials at r, in double precision.
-double rational(const Coefficients& numerator, const Coefficients& denominator, float r) {
-  const float top = evaluate_polynomial(numerator, r);
-  const float bottom = evaluate_polynomial(denominator, r);
-  return static_cast<double>(top) / static_cast<double>(bottom);
+// The quotient of a region's two polynomials at r, in double precision. The numerator is first
+// multiplied by factor and rounded to single precision: factor is q in the central region, and in
+// the tails it is +1 or -1, which changes nothing but the sign.
+double rational(const Region& region, float r, float factor) {
+  const float top = evaluate_polynomial(region.numerator.coefficients, r);
+  const float numerator =
+      static_cast<float>(static_cast<double>(top) * static_cast<double>(factor));
+  const float bottom = evaluate_polynomial(region.denominator.coefficients, r);
+  return static_cast<double>(numerator) / static_cast<double>(bottom);
 }
 
 }  // namespace
@@ -128,28 +164,19 @@
 
   if (std::fabs(d) <= static_cast<double>(central_split)) {
     // 0.075 <= p <= 0.925; r may come out slightly negative next to the seam and is used as is.
-    const float r = static_cast<float>(static_cast<double>(central_constant) -
+    const float r = static_cast<float>(static_cast<double>(central_region.offset) -
                                        static_cast<double>(q) * static_cast<double>(q));
-    const float numerator = static_cast<float>(
-        static_cast<double>(evaluate_polynomial(central_numerator, r)) *
-        static_cast<double>(q));
-    const float denominator = evaluate_polynomial(central_denominator, r);
-    return static_cast<double>(numerator) / static_cast<double>(denominator);  // sign of q
+    return rational(central_region, r, q);  // sign of q
   }
 
   // Tails: t is the smaller tail probability, at least 2^-24 above 0.5, so ln t is finite.
   const float t = q < 0.0f ? p : static_cast<float>(1.0 - static_cast<double>(p));
   const float s = static_cast<float>(std::sqrt(-std::log(static_cast<double>(t))));
 
-  double z = 0.0;
-  if (s <= tail_split) {
-    const float r = static_cast<float>(static_cast<double>(s) - static_cast<double>(near_tail_shift));
-    z = rational(near_tail_numerator, near_tail_denominator, r);
-  } else {
-    const float r = static_cast<float>(static_cast<double>(s) - static_cast<double>(tail_split));
-    z = rational(far_tail_numerator, far_tail_denominator, r);
-  }
-  return q < 0.0f ? -z : z;
+  // A NaN s fails the comparison and goes through the far tail, whose polynomials pass it on.
+  const Region& region = s <= tail_split ? near_tail_region : far_tail_region;
+  const float r = static_cast<float>(static_cast<double>(s) - static_cast<double>(region.offset));
+  return rational(region, r, q < 0.0f ? -1.0f : 1.0f);
 }
 
 }  // namespace quiquadrado
